Files from before the staging table was introduced may lack it. For such a file, reading the newest staged copy, counting staged copies and deleting them all fail with a raw database error, although the honest answer is that nothing is staged.

Make these three operations work on such files. Reading should give the same not-found answer as for a trust with nothing staged, counting should give zero, and deleting should succeed. Saving a staged copy there should still fail, because the text would otherwise be lost. If the database cannot be read, that must remain an error and not pass for a missing table.

The header already admits that files from before the staging table may lack it, and staging_table_exists is there to find that out. The operations on staged copies do not use that knowledge, though. read_newest_staged, count_staged and delete_staged go straight to trust_clause_configs_temp, so on such a file SQLite refuses to prepare the statement. The caller then gets an error of kind failed, whose text is about a missing table.

That is the wrong kind of answer. The header promises not_found from read_newest_staged when nothing is staged, and a file without the table certainly has nothing staged. Code that branches on is_not_found() therefore takes the wrong path, and the database's text may end up on the page. One caller already guards count_staged with staging_table_exists, but each new caller would have to remember to do the same. The rule belongs next to the queries.

The obvious move is to call staging_table_exists at the top of the three functions, but it is too forgiving for that. It returns a plain bool, and a failed query on sqlite_master reads as false. If delete_staged relied on it, a database that could not be read for a moment would make the function report success while the staged rows stayed in place. Likewise, read_newest_staged would claim that nothing is staged when a copy is there. So I need a check that separates "no table" from "could not look".

I put that check in the anonymous namespace as find_staging_table, which returns Result<bool>. It takes over the COUNT(*) query on sqlite_master and passes a failure on as an error. staging_table_exists becomes a thin wrapper that turns a failure into false, so its documented behaviour stays the same and the query still exists in one place. The three staged operations use KEL_TRY on the new check, so a failed look reaches their callers as an error.

Another way would be to run the statement first and examine the error afterwards. The error kind cannot identify a missing table, because it is simply failed, and the comment on Error says that branching code must ask kind() and never the text. Creating the missing table on demand would also avoid the error, but it would make a read or a delete alter the file's schema, and that is not this code's decision. The price of checking first is one small extra query per call, which I accept for operations on one trust's staged text.

Take a file without trust_clause_configs_temp and the trust id "t1". Today read_newest_staged fails with SQLite's missing-table error, and so do count_staged and delete_staged. With the check in place, read_newest_staged returns not_found with the text of db::kNoRows, "Query returned no rows", which is exactly what query_row gives when the table exists but has no row for "t1". count_staged returns 0 and delete_staged returns success. If the table exists and holds two copies for "t1", the check passes, the same statements run as before, and count_staged still returns 2.

Saving a staged copy must not get the same leniency, since reporting success without a table would silently lose the text, so I leave insert_staged alone. The comment at the top speaks of single statements, which is no longer accurate once some functions look for the table first, so I reword it and state the rule for older files there. The check and the statement after it are separate statements, but they share one snapshot when the caller holds a transaction, which moving a staged copy over needs anyway. I still have to check that the code performing that move handles not_found sensibly on an older file.

A test should open a database that has only trust_clause_configs and pin down the three answers, including both the kind and the text from read_newest_staged. It should also confirm that insert_staged still fails there. A second case should make the look itself fail, for instance with a file that is not a database, and expect errors from the three operations while staging_table_exists returns false. With the table present, the newest copy, the count and the deletion should come out as they do now.

@@ -1,6 +1,8 @@
 /*
- * Runs single statements against two tables: one holds a trust's clause text, the other its staged
- * copies. The text is passed through as it stands and is not parsed here. No function here starts
+ * Reads and writes two tables: one holds a trust's clause text, the other its staged copies. A file
+ * from before the staging table may lack it: reading, counting and deleting then find nothing
+ * staged, while staging a copy fails, since its text would be lost. The text is passed through as
+ * it stands and is not parsed here. No function here starts
  * a transaction, so moving a staged copy over (read_newest_staged, replace_clause_config,
  * delete_staged) is one unit only inside a transaction of the caller.
  */
@@ -11,6 +13,18 @@
 namespace {
 
 Result<std::string> first_text(const db::Row& row) { return row.text(0); }
+
+// Whether this file has the staging table. A failed look is an error here and not a no; otherwise
+// a database that cannot be read would pass for one with nothing staged.
+Result<bool> find_staging_table(db::Connection& conn) {
+  // COUNT(*) answers a row even when nothing matches, so a missing table reads as 0 and not as an
+  // error.
+  auto tables = conn.query_row(
+      "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='trust_clause_configs_temp'", {},
+      [](const db::Row& row) { return row.i64(0); });
+  if (!tables) return std::unexpected(tables.error());
+  return *tables != 0;
+}
 
 }  // namespace
 
@@ -36,6 +50,9 @@
 }
 
 Result<std::string> read_newest_staged(db::Connection& conn, std::string_view trust_id) {
+  // Without the table the answer is the one query_row gives for a trust with nothing staged.
+  if (!KEL_TRY(find_staging_table(conn))) return not_found(std::string(db::kNoRows));
+
   // The greatest created_at wins, so insert_staged needs timestamps in one format that sorts by
   // time.
   return conn.query_row(
@@ -52,20 +69,22 @@
 }
 
 Status delete_staged(db::Connection& conn, std::string_view trust_id) {
+  // Without the table there is nothing to delete, which is what the caller wants to reach.
+  if (!KEL_TRY(find_staging_table(conn))) return {};
+
   KEL_TRY_STATUS(conn.execute("DELETE FROM trust_clause_configs_temp WHERE trust_id = ?", {trust_id}));
   return {};
 }
 
 bool staging_table_exists(db::Connection& conn) {
-  // COUNT(*) answers a row even when nothing matches, so a missing table reads as 0 and not as an
-  // error.
-  auto tables = conn.query_row(
-      "SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name='trust_clause_configs_temp'", {},
-      [](const db::Row& row) { return row.i64(0); });
-  return tables && *tables != 0;
+  // The answer has no room for an error, so a failed look counts as no.
+  auto found = find_staging_table(conn);
+  return found && *found;
 }
 
 Result<std::int64_t> count_staged(db::Connection& conn, std::string_view trust_id) {
+  if (!KEL_TRY(find_staging_table(conn))) return std::int64_t{0};
+
   return conn.query_row("SELECT COUNT(*) FROM trust_clause_configs_temp WHERE trust_id = ?", {trust_id},
                         [](const db::Row& row) { return row.i64(0); });
 }
